On the memory page of the backup window, the chosen INI file stays in place when the user goes on to another device. The next backup is then headed for the first device's file, and only the overwrite question stands in the way. Each device should keep its own file for as long as the window is open. Choosing a device shows the file picked for it, or no file if none was picked, and choosing a kind leaves no other device's file showing. A file picked before any device is chosen stays, and belongs to the device whose backup is started with it.

The memory page holds its target file in one place, the text of `lbIniLocationValue`. `SetMemoryBackupPath` writes the trimmed path there, and `bibtnCPUStartClick` reads it back when the backup starts. Nothing records which device the path was meant for. `cboModulesTypeClick` refills `cboModuleName` and enables the start button but does not touch the label, and `ConnectMemoryPage` connects nothing to the device list itself. The path therefore outlives the device it was chosen for.

Take two devices whose items are `1-5-M1(Hall)` and `1-6-M1(Attic)`. The user chooses the first, picks `C:/b/hall.ini` and backs it up. The user then chooses the second and presses start. Under the present lines the label still holds `C:/b/hall.ini`, so that path goes to `CheckBackupFile` for device 1-6. That check asks before an existing file is deleted, but someone saving a row of devices can easily say yes. The result is the attic's memory in a file named for the hall.

The window already follows this principle for its device page: `pathDevice_` remembers the device a backup file was chosen for, so that another device's backup does not go into it. I don't want to share that member, because the two pages have separate lists and separate files, and a choice on one page would disturb the other. The memory page needs a record of its own.

Simply clearing the label when another device is chosen would close the gap, but it punishes a slip in the list: going from 1-5 to 1-6 and back would lose the file. Keeping one path per device costs little more and suits saving several devices in turn. With the same two devices, the new lines give an empty label when 1-6 is chosen, and `C:/b/hall.ini` again when the user returns to 1-5.

The record has to live somewhere without a new member in the class declaration. I put it on the label as two dynamic properties, one naming the device the shown path belongs to and one mapping devices to paths. The program's form base already keeps `Hint` and `Tag` as dynamic properties, so this is not a foreign technique here. A static map would be worse, since it would carry old paths over into the next window, while properties vanish with the label.

The device list's items carry the remark in parentheses after sub-net, device and model. A remark can probably be changed elsewhere while this modeless window is open, and the list is refilled at each choice of a kind. I therefore use the part of the item before the first parenthesis as the key, so `1-5-M1(Hall)` and `1-5-M1(Lobby)` both give `1-5-M1`. If a model name ever contained a parenthesis, the key would be cut earlier, but sub-net and device number still lead it.

A path can also arrive while no device is chosen, because the save button does not depend on the list. Such a path has no owner, and choosing a device must not wipe it, or anyone who picks the file first would lose it. `ShowPathOfDevice` leaves an unowned, non-empty path alone. It becomes the chosen device's path only once the start has passed `CheckBackupFile`. Browsing through 1-5 on the way to 1-6 does not tie it to 1-5, and a path that the check refuses stays unowned.

The label has to follow the choice at three moments. The `activated` signal of `cboModuleName` covers the user's own choice. `cboModulesTypeClick` covers the refilled list, in which no device is chosen, so a path owned by a device gives way to an empty label until a device is chosen again. `bibtnCPUStartClick` repeats the step before it reads the path, because `activated` is not emitted when code sets the index. If the chosen device has no path, an empty string reaches `CheckBackupFile`. A missing path is among the things that function is declared to check, so the refusal comes from there and this page needs no new message.

Some behaviour should not move. Starting the same device twice uses the same path as before, and picking a new file for a device replaces its earlier one. Choosing one file deliberately for two devices remains possible, since that is an explicit decision and the overwrite question still applies. The early return in `cboModulesTypeClick` for an index below 0 comes before the new call, so the path stays as it was in that case too.

A test should pin the round trip: choose the first device, set a path, choose the second and expect an empty label, then return to the first and expect its path. It should do this once through the signal and once by setting the index and calling the start handler, which must not write the second device into the first one's file. Further cases are a path set before any device, which must survive the choice and be used by the start, and a choice of kind, which must blank an owned path and bring it back with its device.

@@ -1,5 +1,5 @@
-// The memory page of the backup window: the device chosen by kind and name, the INI file, and one memory backup
-// under the window's run (its cancel button is the device page's).
+// The memory page of the backup window: the device chosen by kind and name, the INI file kept for each device while
+// the window is open, and one memory backup under the window's run (its cancel button is the device page's).
 
 #include "backup/unitDataBackup.h"
 
@@ -13,10 +13,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the path label: the device its path belongs to (empty: none yet), and the path last
+// chosen for each device.
+constexpr char PathOwnerProperty[] = "PathOwner";
+constexpr char DevicePathsProperty[] = "DevicePaths";
+
+// The device chosen in the list as its item names it, without the remark, which can change while the
+// device stays the same; empty when none is chosen.
+QString DeviceOfChoice(const QComboBox* devices)
+{
+    if (devices->currentIndex() < 0)
+        return {};
+    return devices->currentText().section(QLatin1Char('('), 0, 0);
+}
+
+// Shows the path and keeps it for the device; without a device the path belongs to none yet.
+void KeepPathOfDevice(QLabel* pathLabel, const QString& device, const QString& path)
+{
+    pathLabel->setText(path);
+    pathLabel->setProperty(PathOwnerProperty, device);
+    if (device.isEmpty())
+        return;
+    QVariantMap paths = pathLabel->property(DevicePathsProperty).toMap();
+    paths.insert(device, path);
+    pathLabel->setProperty(DevicePathsProperty, paths);
+}
+
+// Replaces another device's path by the one kept for this device (empty: none). A path that belongs to no
+// device yet stays.
+void ShowPathOfDevice(QLabel* pathLabel, const QString& device)
+{
+    const QString owner = pathLabel->property(PathOwnerProperty).toString();
+    const bool isUnowned = owner.isEmpty() && !pathLabel->text().isEmpty();
+    if (isUnowned || owner == device)
+        return;
+    pathLabel->setText(pathLabel->property(DevicePathsProperty).toMap().value(device).toString());
+    pathLabel->setProperty(PathOwnerProperty, device);
+}
+
+} // namespace
 
 void TfrmDataBackup::ConnectMemoryPage()
 {
     connect(cboModulesType, &QComboBox::activated, this, [this] { cboModulesTypeClick(); });
+    connect(cboModuleName, &QComboBox::activated, this,
+            [this] { ShowPathOfDevice(lbIniLocationValue, DeviceOfChoice(cboModuleName)); });
     connect(bibtnSaveAS, &QPushButton::clicked, this, [this] { bibtnSaveASClick(); });
     connect(bibtnCPUStart, &QPushButton::clicked, this, [this] { bibtnCPUStartClick(); });
 }
@@ -30,12 +75,14 @@
         return;
     }
     FillDevicesOfArea(cboModulesType, cboModuleName);
+    // The refilled list has no device chosen, so a device's path goes until that device is chosen again.
+    ShowPathOfDevice(lbIniLocationValue, DeviceOfChoice(cboModuleName));
     bibtnCPUStart->setEnabled(true);
 }
 
 void TfrmDataBackup::SetMemoryBackupPath(const QString& path)
 {
-    lbIniLocationValue->setText(path.trimmed());
+    KeepPathOfDevice(lbIniLocationValue, DeviceOfChoice(cboModuleName), path.trimmed());
 }
 
 void TfrmDataBackup::bibtnSaveASClick()
@@ -58,9 +105,14 @@
     // The leading :: picks the free function, past any class member of the same name.
     if (!::TakeChosenDevice(cboModulesType, cboModuleName, Caption(), chosen))
         return;
+    // A device chosen by code sends no activated signal, so the path is matched to the device here too.
+    const QString pathOwner = DeviceOfChoice(cboModuleName);
+    ShowPathOfDevice(lbIniLocationValue, pathOwner);
     const QString path = lbIniLocationValue->text().trimmed();
     if (!CheckBackupFile(path))
         return;
+    // A path chosen before any device belongs to this one from now on.
+    KeepPathOfDevice(lbIniLocationValue, pathOwner, path);
     TBackupDevice device =
         MakeBackupDevice(chosen.SubNetID, chosen.DeviceID, chosen.DeviceType, chosen.DeviceArea, QString());
     // The device carries the cancel test into the backup, so it has to be set before Run starts.
